The tests for reading ffprobe's listing say too little about failure. When an expectation on stream parameters breaks, the output shows the measured side as raw object bytes, and the chunking loop identifies its pass only by a bare number. Failure messages should state the measured codec, size, pixel format and sample rate in words, and say how the text was fed. A failed run is also checked for only some measurements, and only with a complete listing. Check every measurement, wherever the output stops. Also check the audio byte total when there is no audio stream.

The expectations on `streamParams` compare a `std::optional<StreamParams>` with a `StreamParams`. `StreamParams` declares `operator==` but no stream output operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes when the comparison fails. `QtPrinting.h` helps with `QString`, `QStringList` and some geometry types, but not with this one. The expected side remains readable, because GoogleTest also prints the source text of the expression, but the measured side is the one that someone needs to see.

The three `EXPECT_FALSE` checks on `streamParams` have a related weakness. If `odd.streamParams(Stream::video)` returned something, the message would only say that the actual value was true where false was expected. It would not say which codec name slipped through, although that is the first question anyone would ask.

The obvious remedy is a `PrintTo` overload for `StreamParams` in namespace `vantrel`, but I do not want it in this one file. Other test files probably compare `StreamParams` too, and GoogleTest's printer templates would then be instantiated differently in different translation units of one binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change. A function in the anonymous namespace, streamed after the expectation, affects nothing outside this file.

So I add `described`, which takes the optional and returns a string. For stream 0 of the sample it gives "codec mpeg4, size 160x120, pixel format yuv420p, sample rate -". For the audio stream it gives "codec aac, size -x-, pixel format -, sample rate 48000". An empty optional gives "no parameters". The hyphen matters, because an absent field and a field that holds 0 are different results, and the message has to keep them apart.

The comparisons themselves stay exactly as they are, and the text is only appended to them. I considered comparing the described strings instead, which would print nicely without any appended message. However, that would make the check depend on the formatter, and a pixel format that really is "-" would look the same as a missing one. Keeping `operator==` as the judge avoids that loss.

The trace in the chunking loop needs the same care. `SCOPED_TRACE(chunk)` prints 0 for the first pass, and nobody can tell from the output that 0 means the whole text is fed at once. With the new expression, that pass reads "whole text at once", and the pass with 7 reads "chunks of 7 bytes". The set of chunk sizes does not change.

The failed run has gaps in what is checked, not just in what is printed. Today the block looks at `timecodeTrackCount`, the video parameters, the video packet count, the audio byte total and the duration. It says nothing about the audio parameters, the audio packet count or the video byte total, nor about `succeeded()` and `streams()`. A listing that leaked the audio parameters after `finish(false)` would pass. The class comment promises that everything fails together when the run fails, so I want each of these measurements checked.

I put those expectations into `expectNothingMeasured`, which covers the whole listing and then both values of `ProbeStream`. The five existing expectations all survive inside it. Because a failure there is reported at a line of the helper, it adds a trace that names the first video or first audio stream. The header's inline getters return -1 and an empty list for `durationMilliseconds()` and `streams()` whenever `succeeded_` is false, and `finish` presumably stores its argument there. The other getters probably test the same flag, since the present checks already get -1 or nothing from them.

The present failure case also feeds the complete sample, which is the least typical failure. `ProbeListing::probe` stops ffprobe when `shouldStop()` turns true, and a stopped process leaves a listing that ends anywhere, often in the middle of a field. The new test therefore takes every prefix of the sample from length 0 up to `sample.size()`, feeds it in chunks of 7 and finishes with false. For example, a length of 10 leaves only "packet|str", which arrives as 7 bytes and then 3, and every measurement must still be -1 or nothing. At length 0 the loop in `parsed` feeds nothing, and the listing is only finished.

A broken failure path would probably break at many lengths, and hundreds of near-identical failures would bury the useful one. The loop therefore returns after the first length with a failure, and its trace gives that length in bytes. This does not loosen the test, because the test has already failed at that point. The sample is under a few kilobytes, so parsing each prefix costs very little.

One smaller gap sits beside `noAudio`. The packet count is expected to be -1 there and the parameters absent, but the byte total is not checked. An audio stream without packets already has a byte total of -1, and a missing stream cannot be measured either, so -1 is the answer that the header's contract implies. Pinning it down catches a total of 0 being reported for a stream that does not exist. Apart from `<optional>` and `<string>`, the file needs no new headers, and nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Reading ffprobe's compact listing: what the verifier measures of one file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "QtPrinting.h"
 #include "Vantrel/tools/ProbeListing.h"
@@ -38,18 +41,43 @@
     return listing;
 }
 
+// The parameters in words for the message of a failed expectation; GoogleTest alone would print
+// the bytes of the object. A field without a value shows as "-".
+std::string described(const std::optional<StreamParams>& params) {
+    if (!params) return "no parameters";
+    const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("-"); };
+    return "codec " + params->codec + ", size " + number(params->width) + "x" + number(params->height) +
+           ", pixel format " + params->pixelFormat.value_or("-") + ", sample rate " + number(params->sampleRate);
+}
+
+// What a failed run must answer: -1 or nothing for every measurement, of either stream.
+void expectNothingMeasured(const ProbeListing& listing) {
+    EXPECT_FALSE(listing.succeeded());
+    EXPECT_EQ(listing.timecodeTrackCount(), -1);
+    EXPECT_EQ(listing.durationMilliseconds(), -1);
+    EXPECT_TRUE(listing.streams().isEmpty());
+    for (const Stream stream : {Stream::video, Stream::audio}) {
+        SCOPED_TRACE(stream == Stream::video ? "first video stream" : "first audio stream");
+        EXPECT_FALSE(listing.streamParams(stream)) << described(listing.streamParams(stream));
+        EXPECT_EQ(listing.packetCount(stream), -1);
+        EXPECT_EQ(listing.packetBytes(stream), -1);
+    }
+}
+
 }  // namespace
 
 TEST(ProbeListing, MeasuresStreamsPacketsAndDurationInAnyChunking) {
     // With a chunk of 1, every line, field and escape is cut between feeds. Chunks of 7 and 64 cut
     // them at scattered places.
     for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64)}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(chunk > 0 ? "chunks of " + std::to_string(chunk) + " bytes" : std::string("whole text at once"));
         const ProbeListing listing = parsed(sample, true, chunk);
         EXPECT_EQ(listing.timecodeTrackCount(), 2);
         // The parameters come from stream 0, the first video stream, not from stream 3.
-        EXPECT_EQ(listing.streamParams(Stream::video), (StreamParams{"mpeg4", 160, 120, "yuv420p", std::nullopt}));
-        EXPECT_EQ(listing.streamParams(Stream::audio), (StreamParams{"aac", std::nullopt, std::nullopt, std::nullopt, 48000}));
+        EXPECT_EQ(listing.streamParams(Stream::video), (StreamParams{"mpeg4", 160, 120, "yuv420p", std::nullopt}))
+            << described(listing.streamParams(Stream::video));
+        EXPECT_EQ(listing.streamParams(Stream::audio), (StreamParams{"aac", std::nullopt, std::nullopt, std::nullopt, 48000}))
+            << described(listing.streamParams(Stream::audio));
         // Stream 0's two packets, 1000 + 24 bytes, give 1024.
         EXPECT_EQ(listing.packetCount(Stream::video), 2);
         EXPECT_EQ(listing.packetBytes(Stream::video), 1024);
@@ -66,9 +94,10 @@
                                     "stream|index=1|codec_name=pcm_s16le|codec_type=audio|sample_rate=x\n"
                                     "format|duration=N/A");  // no final line break
     // A first video stream whose codec name is unknown gives no parameters at all.
-    EXPECT_FALSE(odd.streamParams(Stream::video));
+    EXPECT_FALSE(odd.streamParams(Stream::video)) << described(odd.streamParams(Stream::video));
     // A sample rate that is not a number leaves only that field empty.
-    EXPECT_EQ(odd.streamParams(Stream::audio), (StreamParams{"pcm_s16le", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(odd.streamParams(Stream::audio), (StreamParams{"pcm_s16le", std::nullopt, std::nullopt, std::nullopt, std::nullopt}))
+        << described(odd.streamParams(Stream::audio));
     EXPECT_EQ(odd.packetCount(Stream::audio), 0);
     // An audio stream that exists but has no packets has a count of 0, while its byte total is -1.
     EXPECT_EQ(odd.packetBytes(Stream::audio), -1);
@@ -78,7 +107,8 @@
     const ProbeListing noAudio = parsed("stream|index=0|codec_name=h264|codec_type=video\n");
     // With no audio stream at all, the count is -1 rather than 0.
     EXPECT_EQ(noAudio.packetCount(Stream::audio), -1);
-    EXPECT_FALSE(noAudio.streamParams(Stream::audio));
+    EXPECT_EQ(noAudio.packetBytes(Stream::audio), -1);
+    EXPECT_FALSE(noAudio.streamParams(Stream::audio)) << described(noAudio.streamParams(Stream::audio));
 
     // The first size is INT64_MAX, so adding the second overflows. The packet of stream 99999999
     // matches no stream listed.
@@ -90,9 +120,16 @@
     // A failed run measures nothing, whatever it printed.
     const ProbeListing failed = parsed(sample, false);
     // finish(false) discards the whole sample, even though it parses cleanly in the first test.
-    EXPECT_EQ(failed.timecodeTrackCount(), -1);
-    EXPECT_FALSE(failed.streamParams(Stream::video));
-    EXPECT_EQ(failed.packetCount(Stream::video), -1);
-    EXPECT_EQ(failed.packetBytes(Stream::audio), -1);
-    EXPECT_EQ(failed.durationMilliseconds(), -1);
+    expectNothingMeasured(failed);
 }
+
+TEST(ProbeListing, AFailedRunMeasuresNothingWhereverItsOutputStops) {
+    // A run that is stopped leaves a listing cut at any byte, often within a line. The lengths go
+    // from no output at all to the whole sample.
+    for (qsizetype length = 0; length <= sample.size(); ++length) {
+        SCOPED_TRACE("listing cut after " + std::to_string(length) + " bytes");
+        expectNothingMeasured(parsed(sample.first(length), false, 7));
+        // The first length that fails says enough; the rest would only bury it.
+        if (HasFailure()) return;
+    }
+}
